The mailbox tests check who a message is sent as (From), but not the mailbox that actually sent it (Sender). In the case where Boss is represented by Aide, Aide's details are set and no expectation is made about the Sender. Please cover the Sender for messages that name a represented mailbox, including an Exchange sender and a message with no sender properties. Also cover a represented mailbox that lacks a name or an address, where the sender's should complete it. Mixing up the two mailboxes would credit a message to the wrong person. Existing expectations must stay.

A message can name two mailboxes on its sending side: the one it is sent as, and the one that did the sending. The model has a function for each, `sentAsMailboxOf` for From and `senderMailboxOf` for Sender. The table-driven loop builds a `PropertyMap` for each row, calls `sentAsMailboxOf`, and compares the text and the `internet` flag. It never asks for the sender, so a row that describes both people checks only one of them.

The gap shows best in the row that expects `"Boss <boss@example.org>"`. Its values also set `PR_SENDER_NAME` to `"Aide"` and `PR_SENDER_EMAIL_ADDRESS` to `"aide@example.org"`. Under the present lines that row gives two checks: the text is `"Boss <boss@example.org>"` and `internet` is true. If `senderMailboxOf` returned Boss for the same properties, the row would still pass. With the new expectation, the same map must also give `"Aide <aide@example.org>"` for the sender, so that mistake fails under the row's own description.

The second gap is completion. The header says that the sent-as mailbox is the represented one, completed by the sender's where it has no name or no address. The Boss row stores a full represented mailbox, so it can only show that the represented one wins, not what happens when half of it is absent. I want one row for each missing half, because name and address are probably filled in separately and a mistake in one would not show in the other.

With only `PR_SENT_REPRESENTING_NAME` set to `"Boss"` and Aide's name and address stored as the sender, the sent-as text has to be `"Boss <aide@example.org>"`. With only the represented address `boss@example.org`, typed `"SMTP"`, it has to be `"Aide <boss@example.org>"`. In both rows the sender remains `"Aide <aide@example.org>"`. Using different names and addresses for the two people matters here, since each half of the expected text then shows which mailbox it came from.

Completion runs in one direction only. The header describes the sender mailbox as stored, so a sender known only by name must not borrow an address from the person represented. A row with Boss complete and `"Aide"` as the sole sender property pins this: From is `"Boss <boss@example.org>"` and the sender is plain `"Aide"`. This is the mirror of the row for a missing represented address, and together they fix the direction.

I extend the existing table instead of writing a second one for the sender. Both answers come from the same properties, and it is their difference on one message that deserves checking. A separate table would repeat the same values and could drift from the first. The new expectation goes last in `SentAsCase` with an empty default, so rows that say nothing about a represented mailbox can stay as they are. An empty value means that the sender is not checked, and the comment on the member says so, because a silent skip could otherwise be mistaken for an expectation of no sender.

The alternative is to demand a sender text in every row. That would also touch the rows where the sender is the only mailbox present, among them the one whose address is trimmed of blanks and a line end. Those rows exist for address selection and cleaning, and the From check already covers that. Leaving them alone keeps this work to messages where the two mailboxes can be confused.

An Exchange sender deserves a row of its own. When Boss has an internet address and Aide has only `kEdPath` with type `"EX"`, the sent-as mailbox is `"Boss <boss@example.org>"` with `internet` true, while the sender's text carries the Exchange path between angle brackets. That follows the rule for a mailbox without an internet address: the stored address is shown as it is. It also guards against the represented address being used to replace one that a mail program could not send to.

The empty default cannot express a message with no sender at all, so that case needs a separate test. It stores only Boss, then expects an empty sender name, an empty sender address and a false `internet`, while the sent-as text is still `"Boss <boss@example.org>"`. The same test then stores Aide with an Exchange address and an SMTP address beside it, and expects `aide@example.org` with `internet` true. Checking the `Mailbox` members directly is useful here, because the text alone does not reveal the flag.

In the loop, the sender check sits behind a condition with braces around it, since the googletest macros contain an `else` and some compilers warn about an unbraced `if` before them. The comment above the table also needs a few words on the sender's text. Its references to the second and the last case remain correct as long as the new rows go between those two, so I place them there. The existing checks keep their values, and all the new expectations rest on rules that the header states, so the program itself needs no change.

@@ -17,12 +17,17 @@
     std::vector<std::pair<PropTag, std::string>> values;
     std::string text;  // mailboxText
     bool internet;
+    // mailboxText of the mailbox that sent the message, given in the rows that name a represented
+    // mailbox; when empty, the sender is not checked.
+    std::string sender = {};
 };
 
 TEST(Mailboxes, TheSentAsMailboxTakesAnInternetAddressWhereOneIsStored) {
     // In the second case the sender has an Internet address of its own, yet the represented
     // mailbox still wins with both name and address. In the last case the blanks and line end
     // around the address are trimmed, and without a name no angle brackets are put around it.
+    // The rows with a represented mailbox give the sender's text too: the sender completes a
+    // represented mailbox that lacks a name or an address, never the other way round.
     const SentAsCase cases[] = {
         {"an SMTP address stored beside an Exchange one",
          {{PR_SENDER_NAME, "Ed"},
@@ -39,11 +44,43 @@
           {PR_SENDER_NAME, "Aide"},
           {PR_SENDER_EMAIL_ADDRESS, "aide@example.org"}},
          "Boss <boss@example.org>",
-         true},
+         true,
+         "Aide <aide@example.org>"},
+        {"a represented name without an address takes the sender's address",
+         {{PR_SENT_REPRESENTING_NAME, "Boss"},
+          {PR_SENDER_NAME, "Aide"},
+          {PR_SENDER_EMAIL_ADDRESS, "aide@example.org"}},
+         "Boss <aide@example.org>",
+         true,
+         "Aide <aide@example.org>"},
+        {"a represented address without a name takes the sender's name",
+         {{PR_SENT_REPRESENTING_ADDRTYPE, "SMTP"},
+          {PR_SENT_REPRESENTING_EMAIL_ADDRESS, "boss@example.org"},
+          {PR_SENDER_NAME, "Aide"},
+          {PR_SENDER_EMAIL_ADDRESS, "aide@example.org"}},
+         "Aide <boss@example.org>",
+         true,
+         "Aide <aide@example.org>"},
+        {"a sender known by name only takes nothing from the represented mailbox",
+         {{PR_SENT_REPRESENTING_NAME, "Boss"},
+          {PR_SENT_REPRESENTING_EMAIL_ADDRESS, "boss@example.org"},
+          {PR_SENDER_NAME, "Aide"}},
+         "Boss <boss@example.org>",
+         true,
+         "Aide"},
         {"an Exchange address without one is shown as stored",
          {{PR_SENDER_NAME, "Ed"}, {PR_SENDER_ADDRTYPE, "EX"}, {PR_SENDER_EMAIL_ADDRESS, kEdPath}},
          std::string("Ed <") + kEdPath + ">",
          false},
+        {"an Exchange sender beside a represented internet address",
+         {{PR_SENT_REPRESENTING_NAME, "Boss"},
+          {PR_SENT_REPRESENTING_EMAIL_ADDRESS, "boss@example.org"},
+          {PR_SENDER_NAME, "Aide"},
+          {PR_SENDER_ADDRTYPE, "EX"},
+          {PR_SENDER_EMAIL_ADDRESS, kEdPath}},
+         "Boss <boss@example.org>",
+         true,
+         std::string("Aide <") + kEdPath + ">"},
         {"an address in brackets after the name",
          {{PR_SENDER_NAME, "Dora[dora@example.org]"}},
          "Dora <dora@example.org>",
@@ -62,6 +99,9 @@
         const Mailbox from = sentAsMailboxOf(props);
         EXPECT_EQ(mailboxText(from), c.text) << c.what;
         EXPECT_EQ(from.internet, c.internet) << c.what;
+        if (!c.sender.empty()) {
+            EXPECT_EQ(mailboxText(senderMailboxOf(props)), c.sender) << c.what;
+        }
     }
 }
 
@@ -91,5 +131,26 @@
     EXPECT_EQ(recipientsText(message, RecipientType::Bcc), "Ivy");
 }
 
+TEST(Mailboxes, TheSenderMailboxComesFromTheSenderPropertiesAlone) {
+    PropertyMap props;
+    props.set(PR_SENT_REPRESENTING_NAME, std::string("Boss"));
+    props.set(PR_SENT_REPRESENTING_EMAIL_ADDRESS, std::string("boss@example.org"));
+    // The message is sent as Boss, yet it does not say who sent it.
+    const Mailbox none = senderMailboxOf(props);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.address, "");
+    EXPECT_FALSE(none.internet);
+    EXPECT_EQ(mailboxText(sentAsMailboxOf(props)), "Boss <boss@example.org>");
+    // The SMTP address stored beside an Exchange one is chosen for the sender as well.
+    props.set(PR_SENDER_NAME, std::string("Aide"));
+    props.set(PR_SENDER_ADDRTYPE, std::string("EX"));
+    props.set(PR_SENDER_EMAIL_ADDRESS, std::string(kEdPath));
+    props.set(PR_SENDER_SMTP_ADDRESS, std::string("aide@example.org"));
+    const Mailbox aide = senderMailboxOf(props);
+    EXPECT_EQ(aide.name, "Aide");
+    EXPECT_EQ(aide.address, "aide@example.org");
+    EXPECT_TRUE(aide.internet);
+}
+
 }  // namespace
 }  // namespace velmarq::store
